Every frame, transformListUpdate goes through the node tree twice for each root, once to animate and once to rebuild world matrices, and each of those walks allocates its own stack. A scene with many roots therefore pays for many small heap allocations and follows the same child slots twice per frame, although the tree does not change in between. Please make a frame update traverse the hierarchy once for the whole list, and compute the initial world matrices at link time the same way. Poses, dirty flags, matrices, visiting order and the existing functions must stay as they are.

transformListUpdate currently loops over list.roots twice. The first loop calls transformAnimate on each root and the second calls transformUpdateWorld on each root. Both of these functions hand a lambda to walkPreOrder, which starts a fresh std::vector as its stack, pops nodes and pushes their child slots. The traversal is therefore repeated in full for the second pass, even though nothing in either lambda changes children or parent.

The cost grows with the number of roots as much as with the number of nodes. Each call to walkPreOrder constructs its stack from a one-element list, which means at least one heap allocation per root per pass. With 100 roots and no children at all, one frame makes 200 walks and at least 200 allocations, just to visit 100 nodes twice. This runs once per frame, so it is worth removing.

The cause is that traversal and work are tied together in walkPreOrder. A pass can only run by walking, so two passes mean two walks. The visitor's return value does not earn its place either: all three lambdas, in transformInitWorld, transformAnimate and transformUpdateWorld, return true on every path, so the option not to descend is never used.

I want to separate the two concerns. A function preOrder does the walk and returns the nodes as a flat vector, and each pass becomes a plain loop over such a vector. The frame update then builds the vector once and gives it to both passes. The same shape serves the link step, where transformListLink currently calls transformInitWorld once per root.

To cover the whole list in one walk, preOrder takes its initial stack as a parameter by value. For a single branch the caller passes just the start node. For the list, listPreOrder passes the roots in reverse, because the stack is popped from the back and the first root has to come out first. Taking the vector by value means that it is used directly as the working stack, so there is no second copy of it.

A small example shows that the order holds. Take roots R1 with children A and B, and R2 without children. Today the frame makes four walks: R1, A, B, then R2 for animation, and then the same again for the world matrices, which is eight pops from four separate stacks. With the new code the stack starts as R2, R1. Popping R1 pushes B and then A, so A, B and R2 follow. The result is R1, A, B, R2 after four pops from one stack, and both passes read that vector.

That order is what correctness depends on. The animation pass derives node.dirty from node.parent->dirty, and the world pass multiplies by node.parent->world, so a parent must come before its children in both. The flat vector guarantees this in the same way as the walk did. Roots are still handled in the order in which list.roots holds them.

The obvious alternative is to fuse both passes, so that one visit animates a node and immediately updates its world matrix. That would also give a correct result in pre-order. However, transformAnimate and transformUpdateWorld are declared in the header as separate operations, so each step would still need its own form, and the bodies would have to be pulled apart into per-node functions. Two loops over a contiguous array of pointers already avoid most of the cost, and they keep the rule that the second pass reads what the first has written.

The other alternative is to compute the order once at link time and keep it in TransformList. That would save the remaining traversal per frame, but it needs a new member in a struct that lives in another header, and the stored order would go stale whenever child slots or roots are changed after linking. Rebuilding the vector each frame has no such failure mode. The price is one temporary pointer per reached node.

The early exit in transformAnimate needs care during the conversion. When a node is not animated, or the clock is outside animStartMs and animEndMs, the lambda returns true, which leaves that node alone but still descends. In a loop this becomes continue. It sits before the loop over the tracks, so it applies to the loop over nodes and not to the tracks. The comment there speaks of the walk descending, so it has to be reworded. For a node with animEndMs of 1000, a clock of 1010 still skips that node's tracks and still reaches the nodes below it, while a clock of 1000 is still evaluated.

Other edge cases follow from the walk itself. An empty root list gives an empty vector, so both loops do nothing, as today. Null child slots are skipped when they are met, so the passes never see a null pointer. A start node is never checked for a parent, so transformAnimate, transformUpdateWorld and transformInitWorld can still begin in the middle of a tree. In that case transformInitWorld relies on the outside parent having a current world matrix, and its comment should keep saying so.

The public functions keep their signatures and become thin wrappers that pass the order of one branch to the shared loop. The benchmark, the fuzzer and the tests call transformListUpdate and transformListLink, and they need no change. The loops for animation and world matrices have to be defined before transformListUpdate uses them, so I put them in an unnamed namespace and place the three public functions after it. The initial-world loop goes with the earlier helpers, since transformListLink needs it.

I leave baking out of this. transformListBakeStatic runs at scene set-up rather than per frame, and transformBakeStatic takes the accumulated parent matrix as an argument, so a bare list of nodes would not be enough for it.

A test should pin equivalence rather than speed. On two roots, one with an animated translation and an untracked child, transformListUpdate should leave the same dirty flags, local matrices and world matrices as calling transformAnimate on every root and then transformUpdateWorld on every root. A second case should put an animated child below a parent whose time range has ended, so that the continue is shown to skip only the parent. An empty list and a branch started below a root would cover the remaining paths.

@@ -14,19 +14,19 @@
 namespace brisquel {
 namespace {
 
-// Calls visit(node) for node and everything below it, a node before its children, children in
-// slot order. visit returns whether to descend.
-template <typename Visit>
-void walkPreOrder(Transform& start, Visit visit) {
-    // The stack holds nodes still to be visited, and start itself is never checked for a parent,
-    // so a walk may begin at any node in the tree.
-    std::vector<Transform*> stack{&start};
+// Lists the nodes of stack and everything below them, a node before its children, children in
+// slot order. The passes over the hierarchy loop over such a list, so that several passes can
+// share one traversal.
+std::vector<Transform*> preOrder(std::vector<Transform*> stack) {
+    // The stack holds nodes still to be visited. It is popped from the back, so a caller with
+    // several starts passes them last to first. A start is never checked for a parent, so a walk
+    // may begin at any node in the tree.
+    std::vector<Transform*> order;
+    order.reserve(stack.size());
     while (!stack.empty()) {
         Transform* node = stack.back();
         stack.pop_back();
-        if (!visit(*node)) {
-            continue;
-        }
+        order.push_back(node);
         // Slots are pushed last to first because the stack hands back the newest entry first. With
         // children A and B, B is pushed and then A, so A and everything below it are finished
         // before B is popped.
@@ -36,6 +36,12 @@
             }
         }
     }
+    return order;
+}
+
+// The order for the whole list: the first root with everything below it, then the next root.
+std::vector<Transform*> listPreOrder(const TransformList& list) {
+    return preOrder(std::vector<Transform*>(list.roots.rbegin(), list.roots.rend()));
 }
 
 // Clears every child slot that points back at a node on the current path, so that no walk
@@ -127,6 +133,20 @@
     out.z = fixedMul(k1.value[2], w1) + fixedMul(k0.value[2], w0);
 }
 
+// Each world matrix is the parent's world matrix multiplied by the node's local one. Pre-order
+// makes the parent's result ready in time.
+void initWorlds(const std::vector<Transform*>& order) {
+    for (Transform* entry : order) {
+        Transform& node = *entry;
+        if (node.parent != nullptr) {
+            mat4Copy(node.world, node.parent->world);
+        } else {
+            mat4Identity(node.world);
+        }
+        mat4MultiplyInPlace(node.world, node.local);
+    }
+}
+
 }  // namespace
 
 // Works in stages that depend on each other: resolve ids, cut cycles, give each child one parent,
@@ -190,24 +210,12 @@
         }
     }
     list.rootCount = static_cast<int32_t>(list.roots.size());
-    for (Transform* root : list.roots) {
-        transformInitWorld(*root);
-    }
-}
-
-// Each world matrix is the parent's world matrix multiplied by the node's local one. Pre-order
-// makes the parent's result ready in time, but the parent of start lies outside the walk, so its
-// world matrix must already be current.
+    initWorlds(listPreOrder(list));
+}
+
+// The parent of start lies outside the walk, so its world matrix must already be current.
 void transformInitWorld(Transform& start) {
-    walkPreOrder(start, [](Transform& node) {
-        if (node.parent != nullptr) {
-            mat4Copy(node.world, node.parent->world);
-        } else {
-            mat4Identity(node.world);
-        }
-        mat4MultiplyInPlace(node.world, node.local);
-        return true;
-    });
+    initWorlds(preOrder({&start}));
 }
 
 // Needs the roots collected by transformListLink. Roots have nothing above them, hence the
@@ -302,28 +310,21 @@
     }
 }
 
-// Runs in two passes: the second reads the local matrices and dirty flags the first has just
-// written. Nodes that are not reachable from a root are not updated.
-void transformListUpdate(TransformList& list, uint32_t clockMs) {
-    for (Transform* root : list.roots) {
-        transformAnimate(*root, clockMs);
-    }
-    for (Transform* root : list.roots) {
-        transformUpdateWorld(*root);
-    }
-}
-
-void transformAnimate(Transform& start, uint32_t clockMs) {
-    const int64_t clock = clockMs;
-    walkPreOrder(start, [clock](Transform& node) {
+namespace {
+
+// Evaluates the tracks of the nodes in order at the clock. It writes the dirty flags and the local
+// matrices that updateWorlds reads.
+void animateNodes(const std::vector<Transform*>& order, int64_t clock) {
+    for (Transform* entry : order) {
+        Transform& node = *entry;
         // The flag is set afresh each frame and starts from the parent's, which pre-order has
         // already settled. A child without tracks thus still gets a new world matrix when its
         // parent moves.
         node.dirty = (node.parent != nullptr && node.parent->dirty) ? 1 : 0;
-        // Outside its time range the node keeps its last pose, but the walk still descends,
-        // because children have ranges of their own.
+        // Outside its time range the node keeps its last pose. Only this node is skipped: its
+        // children come later in order and have ranges of their own.
         if (!node.animated || clock < node.animStartMs || clock > node.animEndMs) {
-            return true;
+            continue;
         }
         bool rebuild = false;
         for (int track : {TRACK_TRANSLATION, TRACK_ORIENTATION, TRACK_SCALE, TRACK_VISIBILITY}) {
@@ -378,14 +379,14 @@
         if (rebuild) {
             rebuildLocal(node);
         }
-        return true;
-    });
-}
-
-// Relies on the flags from transformAnimate. Nodes that are not dirty keep their world matrix from
-// an earlier frame, and a dirty node can use its parent's because the parent was visited first.
-void transformUpdateWorld(Transform& start) {
-    walkPreOrder(start, [](Transform& node) {
+    }
+}
+
+// Relies on the flags from animateNodes. Nodes that are not dirty keep their world matrix from an
+// earlier frame, and a dirty node can use its parent's because the parent comes first in order.
+void updateWorlds(const std::vector<Transform*>& order) {
+    for (Transform* entry : order) {
+        Transform& node = *entry;
         if (node.dirty) {
             if (node.parent != nullptr) {
                 mat4Multiply(node.parent->world, node.local, node.world);
@@ -398,8 +399,28 @@
                 mat4Multiply(node.world, *node.inverseBind, *node.skinMatrix);
             }
         }
-        return true;
-    });
+    }
+}
+
+}  // namespace
+
+// Runs two passes over one traversal of the tree: the second reads the local matrices and dirty
+// flags the first has just written. Nodes that are not reachable from a root are not updated.
+void transformListUpdate(TransformList& list, uint32_t clockMs) {
+    const std::vector<Transform*> order = listPreOrder(list);
+    animateNodes(order, clockMs);
+    updateWorlds(order);
+}
+
+// World matrices stay as they are until transformUpdateWorld runs on the same branch.
+void transformAnimate(Transform& start, uint32_t clockMs) {
+    animateNodes(preOrder({&start}), clockMs);
+}
+
+// Expects the dirty flags that transformAnimate has set. The parent of start lies outside the
+// walk, so its world matrix must already be current.
+void transformUpdateWorld(Transform& start) {
+    updateWorlds(preOrder({&start}));
 }
 
 }  // namespace brisquel
